The library benchmark only times a scan that starts from an empty list, so every pass makes all 1,000 thumbnails. In use, a list usually meets a folder it has scanned before, where nothing or only a few files have changed, and the cost of that rescan is measured nowhere in this benchmark. Please also report how long a rescan of the same 1,000 pictures takes with no new pictures, with 10 and with 100, and how that compares with a full scan. The existing comparison with vipsthumbnail should keep its name, counters and set of pictures.

The benchmark constructs its VLStillThumbnailDataManager inside the timed loop, so each pass begins with an empty list and UpdateThumbnails has to make a thumbnail for every picture. That is right for a comparison with vipsthumbnail, which also starts from nothing each time. It also means that the number describes only the first visit to a folder.

The manager is built for more than that. Its rescan keeps the entries of unchanged files together with their thumbnails, makes thumbnails only for new or changed files, and drops the entries of files that are gone. If that matching became slow, or if it stopped recognising unchanged files and decoded everything again, ours_ms and ratio would not move, because no pass ever calls UpdateThumbnails on a list that already has entries.

I want a second benchmark, LibraryRescan, and not more counters in the existing loop. vipsthumbnail has no counterpart to a rescan that remembers earlier results, so a comparison with it would mean little here. The useful yardstick is our own full scan. Extra work in the existing loop would also lengthen its reported pass time, since that loop runs on the library's normal timing. A separate function leaves the old benchmark's name and counters untouched.

The number of added pictures becomes the benchmark argument, with the values 0, 10 and 100. Zero isolates listing and matching, with no decoding at all. The other two sit on either side of the manager's limit of 32 new entries, up to which it puts entries in place one by one and beyond which it sorts. A slowdown in either path therefore has a case that can show it.

Both benchmarks need the same 1,000 pictures, and at present the folder is a static local of the one function. Making a second set would double the disk space and the encoding time for no benefit. I move the static into a small function, SharedPictures, that both call. The folder is still made once, on first use, and removed when the process ends. Running either benchmark alone through a filter works too, because whichever runs first creates the folder.

The added pictures have to be real JPEGs of the same dimensions, otherwise their cost would not compare with the rest. I encode one more variant, numbered cVariants, when the folder is made, and write its bytes under names such as new0001.jpg. Hard links to existing pictures would be cheaper, but a new link changes the status time of the file it points to. The entries compare exactly that time, so the linked originals could count as changed and be decoded again, which would spoil the measurement.

Each pass must also find the added files new. Rewriting them under the same names is not enough: they have the same size, and status times are kept in whole seconds, so a list that still holds their entries could take them for unchanged. After the timed rescan I therefore delete the files and rescan once more outside the timing, which drops their entries. The next pass then starts from a list of exactly 1,000 entries.

That untimed work has to stay out of the reported time. I measure only the one UpdateThumbnails call with steady_clock and hand the result over through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but the file already takes its own clock readings and has Seconds to convert them. The iteration count is fixed at 10, so the benchmark library does not call the function again and again, each time with a fresh full scan, while it searches for a suitable count.

The case with 10 added pictures shows the difference. Under the present loop, a pass builds an empty list, makes 1,000 thumbnails and expects entries to be 1,000. In the new loop, the list already holds 1,000 entries, the timed call makes 10 thumbnails and must return 1,010, and the untimed call after the deletion must return 1,000. With the argument 0, both calls must return 1,000 and no thumbnail is made.

Those counts are the checks worth pinning down, and they cover the failures I can think of. An invalid folder makes UpdateThumbnails answer 0, so the test of the first scan catches it without a separate IsValid call. If an added file cannot be written whole, its entry is probably missing and the timed count falls short. The files are deleted before the counts are tested, so a failed pass does not leave extra pictures behind for the vipsthumbnail comparison, whose scan expects exactly cPictures entries.

For the comparison I time the first scan that fills the list and report it as scan_ms next to rescan_ms. Their quotient is scan_ratio, a name I keep distinct from ratio because ratio already means vipsthumbnail's time over ours. The first scan is a single sample for each argument, so scan_ratio is noisier than an average would be. That is acceptable for its purpose: if unchanged files were decoded again, the quotient for 0 added pictures would fall to about 1, which no ordinary noise should hide.

Two smaller things follow. The thumbnail size of 120 by 160 is now needed in two functions, so it becomes a constant, cThumbnailSize, and the two benchmarks cannot drift apart. The processor is pinned in the new function as well, because it may run without the other; a second call finds only the one allowed processor and chooses it again. The opening comment describes only the vipsthumbnail comparison, so it gains a short account of the rescans and their ratio.

@@ -3,6 +3,9 @@
 // same files, both timed in the same loop on one processor core (vips with one worker
 // thread). The ratio counter is vipsthumbnail's time over ours: above 1 the scan has the
 // higher throughput.
+// A second benchmark times the rescan of the same folder by a list that has scanned it
+// before, with none or some pictures added since. Its scan_ratio counter is the time of the
+// list's first scan over that of a rescan.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 constexpr int cPictures = 1000;
 constexpr int cVariants = 8;
 constexpr int cWidth = 1600, cHeight = 1200;
+constexpr UUDeltaBase<> cThumbnailSize(120, 160); // height, then width
 
 // The folder of pictures, made once for the run and removed at its end.
 class CameraPictures {
@@ -28,6 +32,7 @@
     CameraPictures() {
         mFolder.MakeFolder("pictures");
         mFolder.MakeFolder("vips");
+        mAddedPicture = bench::CameraPicture(cWidth, cHeight, cVariants);
         for (int variant = 0; variant < cVariants; ++variant) {
             EncodedImage picture = bench::CameraPicture(cWidth, cHeight, variant);
             mBytes += picture.size * size_t((cPictures - variant + cVariants - 1) / cVariants);
@@ -45,8 +50,26 @@
     const std::vector<std::string>& Files() const { return mFiles; }
     size_t Bytes() const { return mBytes; }
 
+    // Puts count more pictures into the folder, beside those of Files().
+    void AddPictures(int count) const {
+        for (int i = 0; i < count; ++i)
+            mFolder.Write(AddedName(i), mAddedPicture, mAddedPicture.size);
+    }
+    // Takes the pictures of AddPictures(count) away again.
+    void RemoveAddedPictures(int count) const {
+        for (int i = 0; i < count; ++i)
+            std::remove(mFolder.PathOf(AddedName(i)).c_str());
+    }
+
 private:
+    static std::string AddedName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pictures/new%04d.jpg", i + 1);
+        return name;
+    }
+
     bench::PictureFolder mFolder;
+    EncodedImage mAddedPicture;
     size_t mBytes = 0;
     std::vector<std::string> mFiles;
 };
@@ -79,8 +102,14 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The pictures that the benchmarks share, made when the first of them runs.
+const CameraPictures& SharedPictures() {
+    static const CameraPictures folder;
+    return folder;
+}
+
 void LibraryScanAgainstVipsThumbnail(benchmark::State& state) {
-    static const CameraPictures folder;
+    const CameraPictures& folder = SharedPictures();
     UUDirectory pictures = folder.Pictures();
     if (folder.Files().size() != size_t(cPictures) || !pictures.IsValid()) {
         state.SkipWithError("the pictures could not be made");
@@ -91,7 +120,7 @@
     double oursSeconds = 0, vipsSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        VLStillThumbnailDataManager list(UUDeltaBase<>(120, 160));
+        VLStillThumbnailDataManager list(cThumbnailSize);
         int32_t entries = list.UpdateThumbnails(pictures);
         auto middle = std::chrono::steady_clock::now();
         int result = test_support::RunCommand(vips);
@@ -114,4 +143,48 @@
 
 BENCHMARK(LibraryScanAgainstVipsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of pictures added since the list's last scan.
+void LibraryRescan(benchmark::State& state) {
+    const CameraPictures& folder = SharedPictures();
+    UUDirectory pictures = folder.Pictures();
+    int added = int(state.range(0));
+    PinToOneProcessor();
+    auto scanStart = std::chrono::steady_clock::now();
+    VLStillThumbnailDataManager list(cThumbnailSize);
+    int32_t scanned = list.UpdateThumbnails(pictures);
+    double scanSeconds = Seconds(std::chrono::steady_clock::now() - scanStart);
+    if (scanned != cPictures) {
+        state.SkipWithError("the first scan failed");
+        return;
+    }
+    double rescanSeconds = 0;
+    for (auto _ : state) {
+        folder.AddPictures(added);
+        auto start = std::chrono::steady_clock::now();
+        int32_t entries = list.UpdateThumbnails(pictures);
+        double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        // Untimed: the list drops the added pictures, so that the next pass finds them new.
+        folder.RemoveAddedPictures(added);
+        int32_t remaining = list.UpdateThumbnails(pictures);
+        if (entries != cPictures + added || remaining != cPictures) {
+            state.SkipWithError("a rescan failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        rescanSeconds += seconds;
+    }
+    double iterations = double(state.iterations());
+    state.counters["scan_ms"] = 1000 * scanSeconds;
+    state.counters["rescan_ms"] = 1000 * rescanSeconds / iterations;
+    state.counters["scan_ratio"] = scanSeconds * iterations / rescanSeconds;
+}
+
+BENCHMARK(LibraryRescan)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
